ListenTcp always takes whatever port the system hands out. On a host behind a firewall or port-forwarding router, an active-mode FTP transfer can then work only if every such port is open to the server.

Let an administrator set the environment variable HOSTNET_LISTEN_PORTS to one port or to a range such as 50000-50100, and have listeners use only those ports. A busy port should not fail the call while another one in the range is usable. A malformed value should make the call fail with WSAEINVAL. When the variable is unset or empty, the system keeps choosing the port.

ListenTcp asks LocalAddressTowards for the local address, opens a socket and binds it with sin_port left at zero. Port 0 tells the system to pick any free port, and getsockname reads the choice back for the caller. That is fine on an open network. The caller is the FTP data listener, where the server connects back to the client, so the port must be reachable from outside. With a system-chosen port, nobody can write a narrow firewall rule or forwarding rule in advance.

What is missing is a way to say which ports are allowed. The signature of ListenTcp has no room for it, and widening it would involve the header and the caller for something that depends on the machine rather than on the transfer. An environment variable fits a per-host setting: the administrator who opens the ports can also set it, and the function keeps its parameters. I name it HOSTNET_LISTEN_PORTS after the namespace and the operation.

The accepted format is deliberately small: one decimal port, or two joined by a hyphen with the lower one first. I parse with std::from_chars into a std::uint16_t, because it rejects signs and leading spaces, and it reports an out-of-range result for anything above 65535. Port 0 has to be refused separately, since it would bring back the system's choice without anyone noticing.

A malformed value could either be ignored or fail the call. Ignoring it would put the listener on an arbitrary port, and the administrator would see only transfers that time out behind the firewall. Failing with WSAEINVAL points at the cause straight away. An unset variable and an empty one both mean that there is no restriction, so clearing the variable in a start script is enough to go back.

Take HOSTNET_LISTEN_PORTS set to 50000-50002. Under the present lines the value has no effect: bound carries port 0, and the port that comes back is any free one the system likes. Under the new lines, the first ListenTcp call in the process tries 50000 and, if it is free, returns it in network order. The second call starts at 50001, the third at 50002 and the fourth at 50000 again. If 50001 is occupied when the second call runs, that call goes on to 50002.

Now take the value 50010-50000. TakePort reads both numbers without complaint, but the last port is below the first, so ParsePortRange returns false and ListenTcp returns -1 with WSAEINVAL. The values 50000- and 70000 end the same way, the former because no number follows the hyphen and the latter because it does not fit in sixteen bits. The single value 50000 gives a range whose first and last ports are equal, and so exactly one attempt.

A fixed range brings up a problem that free ports mostly hide. When the client closes a data connection first, as probably happens after an upload, its local port stays in TIME_WAIT for a while, and an ordinary bind to that port fails with EADDRINUSE. A small range could be used up by a few quick transfers. I therefore set SO_REUSEADDR when a specific port is requested, which lets bind succeed over a connection in TIME_WAIT and still refuses a port on which another socket is listening. The system-chosen case does not need the option, so it is left without it.

SO_REUSEADDR has a consequence of its own. On Linux, two sockets that both carry the option can bind the same port while neither is listening yet, and the loser finds out only when listen fails with EADDRINUSE. So a failure of listen has to move on to the next port in the same way as a failure of bind. A socket that is already bound cannot be bound again to a different port, which means each attempt needs a fresh socket. That is why opening, binding, listening and reading back the address go together into OpenListener, which closes its socket on failure.

Always starting at the lowest port would be simpler, but it would make consecutive transfers reuse the same port towards the same server. If the server also connects from a fixed data port, both ends of the new connection match the one just finished, and the server may be unable to open it while its side is in TIME_WAIT. A process-wide counter moves the starting point by one on each call, which spreads the transfers over the range. It is a std::atomic, so listeners opened from different threads do not race on it, and relaxed ordering is enough because nothing else depends on its value.

The rotation is not a strict queue. If one call skips a busy port, the next call starts at the port that the first one ended on. That is harmless: if a socket is still listening there, the attempt gets EADDRINUSE and moves along. What matters is that a single call tries each port in the range once before giving up, and the modulo over the port count ensures that.

WSAEADDRINUSE is the one failure that leads to another attempt. Something like WSAEACCES for a reserved port, or a failure to open a socket at all, says that the setting or the host is at fault, and trying every further port would only delay that answer. If all the ports are busy, the caller gets WSAEADDRINUSE. ListenInRange keeps its intermediate codes in a local variable, so a call that succeeds on its second port does not leave a stale code in error.

The setting is read on each ListenTcp call, before the address probe, rather than once at start-up. Next to creating sockets the cost is negligible, and a test can change the variable between calls without needing a new process. The value should still be set before threads start, since changing the environment while another thread reads it is unsafe in general.

Byte order needs care, because the opening comment says that ports stay in network order throughout. Arithmetic over a range works only in host order, so PortRange holds host-order values and ListenInRange applies htons just before handing the port to OpenListener. The returned address and port still come from getsockname and are in network order, as the caller expects. I reword the opening comment so that it makes this promise for the interface, and mention the variable there.

Tests can use the loopback address as the peer. With the variable unset, the call should return a listening socket with a non-zero port. With a range of three ports that the test has found to be free, each returned port should lie inside the range, and holding three listeners open should make a fourth call fail with WSAEADDRINUSE. An occupied port in a two-port range should still leave the call successful. A table of bad values, including 0, 70000, 50000- and 50010-50000, should give -1 and WSAEINVAL each time.

@@ -3,20 +3,26 @@
  * codes, through ErrorFromErrno for errno values and ErrorFromLookup for resolver results. Every
  * socket is non-blocking, so connect, send, receive and accept each loop on the system call. When
  * a call would block, it waits in WaitReady until a deadline fixed when the call began. ListenTcp
- * first asks LocalAddressTowards which local address routes to the peer, then binds a
- * system-chosen port on it. Lookups copy their results into caller-owned strings and vectors, and
- * addresses and ports stay in network byte order throughout.
+ * asks LocalAddressTowards which local address routes to the peer, then binds a port on it: a
+ * system-chosen one, or one from the range in the environment variable HOSTNET_LISTEN_PORTS
+ * ("50000" or "50000-50100") when that is set, for hosts whose firewall opens only certain ports.
+ * Lookups copy their results into caller-owned strings and vectors. Addresses and ports cross the
+ * interface in network byte order; only the configured range is held in host order.
  */
 #include "platform/net/HostSockets.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -82,6 +88,55 @@
     }
 }
 
+// The ports a listener may use, both ends included, in host byte order. A first port of 0 means
+// that no range is configured and the system picks the port.
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// Reads a decimal port from the front of text and moves text past it; false when no number
+// stands there or it is outside 1 to 65535.
+bool TakePort(std::string_view& text, std::uint16_t& port)
+{
+    auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (failure != std::errc{} || port == 0)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Accepts "50000" or "50000-50100", with nothing before or after; range is set only on success.
+bool ParsePortRange(std::string_view text, PortRange& range)
+{
+    PortRange parsed;
+    if (!TakePort(text, parsed.first))
+        return false;
+    parsed.last = parsed.first;
+    if (!text.empty()) {
+        if (text.front() != '-')
+            return false;
+        text.remove_prefix(1);
+        if (!TakePort(text, parsed.last) || !text.empty() || parsed.last < parsed.first)
+            return false;
+    }
+    range = parsed;
+    return true;
+}
+
+// The range from the environment; unset or empty leaves range as it is. A malformed value fails
+// with WSAEINVAL, because a listener on some other port would only time out behind the firewall.
+bool ConfiguredPorts(PortRange& range, int& error)
+{
+    const char* text = std::getenv("HOSTNET_LISTEN_PORTS");
+    if (!text || !*text)
+        return true;
+    if (ParsePortRange(text, range))
+        return true;
+    error = WSAEINVAL;
+    return false;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Waits for the socket to become ready for the given events within what is left of the
@@ -138,6 +193,57 @@
     return ok;
 }
 
+// A new socket listening on the given local address and port, both in network byte order; bound
+// receives the address and port actually in use. -1 on failure, with the socket closed.
+int OpenListener(std::uint32_t local, std::uint16_t port, sockaddr_in& bound, int& error)
+{
+    int fd = OpenTcpSocket(error);
+    if (fd < 0)
+        return -1;
+    bound = {};
+    bound.sin_family = AF_INET;
+    bound.sin_port = port;
+    bound.sin_addr.s_addr = local;
+    socklen_t size = sizeof bound;
+    // A requested port may still have an earlier connection in TIME_WAIT, which SO_REUSEADDR
+    // allows; a port with another listener is refused all the same.
+    int reuse = 1;
+    // Port 0 in bound lets the system pick a free port, which getsockname then reads back along
+    // with the address. The backlog of 1 admits a single pending connection.
+    if ((port != 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0 || ::listen(fd, 1) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+        error = ErrorFromErrno(errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Tries each port of the range once and listens on the first that is not in use. Any failure
+// other than WSAEADDRINUSE ends the search.
+int ListenInRange(std::uint32_t local, const PortRange& range, sockaddr_in& bound, int& error)
+{
+    // Each call starts one port further on, so that consecutive transfers with the same server
+    // do not keep reusing the port of a connection that has only just closed.
+    static std::atomic<unsigned> turn{0};
+    unsigned start = turn.fetch_add(1, std::memory_order_relaxed);
+    unsigned count = range.last - range.first + 1u;
+    int failure = 0;
+    for (unsigned step = 0; step < count; ++step) {
+        auto port = static_cast<std::uint16_t>(range.first + (start + step) % count);
+        // Every attempt needs its own socket, since a bound one cannot be bound again when only
+        // listen finds the port taken.
+        int fd = OpenListener(local, htons(port), bound, failure);
+        if (fd >= 0)
+            return fd;
+        if (failure != WSAEADDRINUSE)
+            break;
+    }
+    error = failure;
+    return -1;
+}
+
 } // namespace
 
 int OpenTcpSocket(int& error)
@@ -234,24 +340,18 @@
 
 int ListenTcp(std::uint32_t towards, std::uint32_t& address, std::uint16_t& port, int& error)
 {
+    // The setting is read on every call, and a bad value fails before any socket is opened.
+    PortRange ports;
+    if (!ConfiguredPorts(ports, error))
+        return -1;
     std::uint32_t local = 0;
     if (!LocalAddressTowards(towards, local, error))
         return -1;
-    int fd = OpenTcpSocket(error);
+    sockaddr_in bound{};
+    int fd = ports.first == 0 ? OpenListener(local, 0, bound, error)
+                              : ListenInRange(local, ports, bound, error);
     if (fd < 0)
         return -1;
-    sockaddr_in bound{};
-    bound.sin_family = AF_INET;
-    bound.sin_addr.s_addr = local;
-    socklen_t size = sizeof bound;
-    // Port 0 in bound lets the system pick a free port, which getsockname then reads back along
-    // with the address. The backlog of 1 admits a single pending connection.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0 || ::listen(fd, 1) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
-        error = ErrorFromErrno(errno);
-        ::close(fd);
-        return -1;
-    }
     address = bound.sin_addr.s_addr;
     port = bound.sin_port;
     return fd;
